When the plan list is refreshed while the user is on one of the plan cards, the choice survives but the keyboard focus does not. Someone moving through the plans with the arrow keys loses their place and has to find the cards again.

Keep the focus across a refresh. It should land on the card of the same plan, even if that plan has moved. If the plan is gone but others remain, a card at or near the old position should take it. The focus ring should show afterwards only if it showed before. Moving the focus must not choose a plan, and a refresh must not take the focus from elsewhere.

`setPlans` replaces the cards wholesale. It reads `selectedId()` first, because the checks on the old cards are the only record of the choice, and it finishes with `setSelectedId(selected)`. The focus is in the same position as the choice: it belongs to a card that is about to be deleted. Nothing reads it beforehand and nothing puts it back, so a refresh keeps the choice and drops the focus.

Take plans with ids 1, 2 and 3, with the keyboard focus on the card for id 2, at index 1. A refresh delivers ids 4, 1, 2 and 3. Today the focused card is destroyed, and none of the four new cards is given the focus. The next arrow key therefore has no card to start from. With the new lines, `focusedCard` returns index 1, id 2 and the ring state before the deletion. `focusHeir` then finds id 2 at index 2 of the new list, and that card receives the focus.

I match by id first because that is how the choice is already carried over, and because a position alone would be wrong in this example: index 1 now holds plan 1. The position still matters when the plan has disappeared. With the focus on id 3 at index 2 and a new list of ids 1 and 2, no id matches, so the index is limited to the last valid one, which is 1, and plan 2 takes the focus. If plan 3 was also the chosen one, nothing is chosen afterwards, as the comment in `setPlans` already says. The focus moving to plan 2 does not choose it.

`Plan::id` is optional, being absent until the plan is inserted. Two absent ids compare equal, so a plain comparison could pair two unrelated plans that have not been saved. `focusHeir` therefore compares ids only when the remembered id has a value, and otherwise uses the position. `setSelectedId` follows the same rule of not matching an absent id.

The reason passed to `setFocus` matters as well. `ClickableCard` shows its focus ring only for focus that came from the keyboard, and code that moves the keyboard's focus on purpose passes `Qt::TabFocusReason`. If I always passed that reason, a user who had clicked a card with the mouse would see a ring appear after a refresh. If I never passed it, a keyboard user would keep the focus but lose sight of it. So I record `showsFocusRing()` from the old card and choose between `Qt::TabFocusReason` and `Qt::OtherFocusReason` accordingly.

There is one trap in Qt here. A widget added to the layout of a visible parent is not shown immediately; the layout queues that for the event loop. When `setFocus` is called on a widget that is still hidden, Qt remembers the widget but applies the focus later with `Qt::OtherFocusReason`. The focus would arrive, but the ring would be missing. Calling `show()` on the one card that takes the focus, just before `setFocus`, avoids this. The layout would show that card anyway, so the call only brings it forward.

An alternative is to keep the old cards and reuse those whose plan is unchanged, since `Plan` has an equality operator. That would preserve the focus for unchanged plans without any restoring. It would not help when the focused plan itself has a new price or name, because its card would still have to be replaced, so the restoring step would be needed as well. Reuse also means reordering the layout and tracking which cards are left over. Recording the focus and putting it back covers the changed plan and the unchanged one in the same way, and it fits the approach already taken for the choice.

The helpers can be free functions in an anonymous namespace, because they need only the card list and the public interface of `PlanCard`. The remembered state lives in a local variable for the duration of `setPlans`, so the class needs no new member. One consequence is that a refresh to an empty list has no card to focus: `focusHeir` returns null, and a later refill does not bring the focus back. I accept that, because by then the user may well have moved on to another field.

Restoring happens only if one of the old cards had the focus. If the user is typing in another field when the plans arrive, `focusedCard` returns `std::nullopt` and `setPlans` returns without touching the focus. The same holds for the first fill, when there are no old cards. The add-member screen calls `setPlans` and then `setSelectedId`, and that sequence still works, since neither the signatures nor the handling of the choice changes.

A test should use a shown and active window, because `hasFocus()` depends on that. It should focus a card with `Qt::TabFocusReason`, refresh with a reordered list, and check that the card with the same id has both the focus and the ring. Further cases are a focus given with `Qt::MouseFocusReason`, which must come back without the ring, a removed last plan, and a focus held by another widget, which must stay there. Each case should also check that `planChosen` is not emitted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a column of cards matching a list of plans and reports the user's choice. The choice is
  * not stored separately: selectedId reads it from the checked card, and setPlans carries it over
- * by id when it rebuilds the cards. Clicks go out as planChosen, while arrow keys go through step,
- * which moves only the focus.
+ * by id when it rebuilds the cards. It carries the focus over too, by id or else by position.
+ * Clicks go out as planChosen, while arrow keys go through step, which moves only the focus.
  */
 #include "members/plan_picker.h"
 
@@ -10,9 +10,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kit/app_theme.h"
 #include "kit/progress.h"
 #include "members/plan_card.h"
+
+namespace {
+
+// What a rebuild has to remember of the card that had the focus.
+struct FocusedCard
+{
+    qsizetype index = 0;
+    std::optional<qint64> id;
+    bool ring = false; // the focus came from the keyboard
+};
+
+// Absent when the focus is outside the cards.
+std::optional<FocusedCard> focusedCard(const QList<PlanCard *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PlanCard *card = cards.at(i);
+        if (card->hasFocus())
+            return FocusedCard{i, card->plan().id, card->showsFocusRing()};
+    }
+    return std::nullopt;
+}
+
+// The card that takes the focus over: the one of the same plan, else the one now at the old
+// position or, if the list became too short, the last. Null when there are no cards.
+PlanCard *focusHeir(const QList<PlanCard *> &cards, const FocusedCard &before)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    for (PlanCard *card : cards) {
+        if (before.id && card->plan().id == before.id)
+            return card;
+    }
+    return cards.at(std::min(before.index, cards.size() - 1));
+}
+
+} // namespace
 
 PlanPicker::PlanPicker(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +69,8 @@
     // Must be read before the cards go, since their checks are the only record. If the new list
     // lacks this id, nothing ends up chosen.
     const std::optional<qint64> selected = selectedId();
+    // The focus goes with the cards as well.
+    const std::optional<FocusedCard> focused = focusedCard(m_cards);
     // The cards are deleted at once, so a slot called directly by planChosen must not call
     // setPlans: the emitting card and the plan it passes by reference would be destroyed during
     // the signal.
@@ -50,6 +90,15 @@
         setTabOrder(m_cards.at(i - 1), m_cards.at(i));
     m_spinner->setVisible(m_cards.isEmpty());
     setSelectedId(selected);
+
+    if (!focused)
+        return;
+    if (PlanCard *card = focusHeir(m_cards, *focused)) {
+        // The layout shows new cards only from the event loop, and a hidden widget gets its focus
+        // later with Qt::OtherFocusReason, which would lose the ring. So show this one now.
+        card->show();
+        card->setFocus(focused->ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void PlanPicker::setSelectedId(std::optional<qint64> id)
